A room link copied out of a chat or mail message often brings along what followed it: a closing bracket, a full stop or comma, a quotation mark, or the rest of the sentence. Today the room code in such a link is not recognised, although it is complete and readable. The code should still be found, so that a pasted invitation works without hand trimming. Misspelled or incomplete codes must still be rejected.

RoomFromLink takes the text after the first '#', splits it at '&' and passes whatever follows "room=" to IsRoomCode unchanged. That check wants exactly 26 characters from a-z and 2-7, so one extra character after the code fails the whole part. The scan then moves on, usually finds no other room part, and the function returns an empty string. The command line fills options.room from this function, so a player who pastes an invitation with a stray bracket probably cannot join, even though the code is intact.

Take the fragment "room=abcdefghijklmnopqrstuvwxyz)." as an example. At present part.substr(5) has 28 characters, IsRoomCode rejects it and the result is empty. With the new behaviour the full stop and then the bracket are dropped, and the 26-letter code is returned. For "room=abcdefghijklmnopqrstuvwxyz, see you & bye", the first part at present is everything up to the '&', which fails, and " bye" does not start with "room=", so the result is empty again. In the new version the part is cut at its first white space, the comma is dropped, and the code is found.

I want the trimming in a small helper in the anonymous namespace, applied to each part after the split rather than to the whole link. Cutting the whole fragment at white space would lose a code that is found today: in "a=b c&room=" followed by a valid code, the space belongs to an earlier parameter. Another option is to take the first 26 characters after "room=" and ignore the rest, but that would accept an overlong code as if it were a valid one. Removing only white space and a fixed set of ASCII punctuation marks avoids this, because none of those characters can occur in a room code. IsRoomCode still makes the decision, so a short code or one with an extra letter stays rejected.

The position of the next '&' is still computed on the untrimmed fragment, so the scan advances exactly as before. A part made up only of punctuation becomes empty, and substr(0, 5) on an empty view is safe. One result changes for links that already work: if a room part with trailing punctuation comes before a clean room part, the first now wins, where today the scan skips it. That fits the existing rule that the first usable room part is taken. The comment above the function describes what counts as usable, so it has to mention the ignored trailing text.

A test should pin down a code followed by a bracket and a full stop, a code followed by a comma and more words, and a code followed by a newline. It should also check that a code with an extra letter still gives an empty string, with and without a full stop after it. Finally, it should confirm that a space in an earlier parameter does not hide a later room part, and that a plain link from ShareLink gives its code as before.

@@ -22,6 +22,21 @@
 bool Final(ClientSession::Status status) {
   return status == ClientSession::Status::RoomEnded || status == ClientSession::Status::ServerGone ||
          status == ClientSession::Status::Refused;
+}
+
+// What ends a link inside a message: white space, and before it the punctuation of the sentence around
+// the link. A room code is made of a-z and 2-7, so none of these can belong to one.
+constexpr std::string_view kLinkSpace = " \t\r\n\f\v";
+constexpr std::string_view kLinkPunctuation = ".,;:!?)]}>\"'";
+
+// A fragment parameter without the text that followed the link where it was copied from:
+// "room=<code>). Bye" gives "room=<code>".
+std::string_view WithoutTrailingText(std::string_view part) {
+  // Without white space find_first_of gives npos, which keeps the whole part.
+  part = part.substr(0, part.find_first_of(kLinkSpace));
+  // Several marks can follow one another, as in ").".
+  while (!part.empty() && kLinkPunctuation.find(part.back()) != std::string_view::npos) part.remove_suffix(1);
+  return part;
 }
 
 }  // namespace
@@ -310,7 +325,8 @@
 
 // Only the text after the first '#' is read. Parts are split at '&' and the first "room=" part
 // holding a valid code wins, so "x#a=1&room=<code>" gives the code, and a malformed room part lets
-// the scan go on.
+// the scan go on. Punctuation and further words after the code, copied along with the link, are
+// ignored: "x#room=<code>, see you" gives the code too. A letter or digit too many is still malformed.
 std::string RoomFromLink(std::string_view link) {
   size_t hash = link.find('#');
   if (hash == std::string_view::npos) return {};
@@ -318,7 +334,8 @@
   // The fragment may hold other parameters, '&'-separated.
   while (!fragment.empty()) {
     size_t end = fragment.find('&');
-    std::string_view part = fragment.substr(0, end);
+    // Trimmed part by part, so that white space in one parameter does not hide the ones after it.
+    std::string_view part = WithoutTrailingText(fragment.substr(0, end));
     if (part.substr(0, 5) == "room=" && IsRoomCode(part.substr(5))) return std::string(part.substr(5));
     if (end == std::string_view::npos) break;
     fragment.remove_prefix(end + 1);
